The help window has no way to look for a word in the guide, so a reader who knows the term has to scroll until it turns up. Please let Ctrl+F ask for a text and show the first place that has it, starting from what is on the screen, regardless of case. F3 should go on to the next place and Shift+F3 back to the previous one, carrying on round the ends of the guide. If the guide does not contain the text, the reader should be told so. Cancelling the question should leave the view alone.

The help window gets its keys from a `widgets::WindowKeys` value that is handed to `InstallWindowKeys`. That structure covers help, save, print and closing on Esc, and it has no field for searching. The constructor ends right after that call, so Ctrl+F and F3 get no search from this code. For a guide that is shown as one long Markdown document, search is the feature a reader misses first, because links help only where the author happened to put one.

I could add a find command to `WindowKeys`, but those are the keys that every window of the program shares, and searching text makes sense only where there is a text to read. Plain `QShortcut` objects with the help window as parent are enough, and they work whichever control has the focus. I give the key combinations explicitly instead of using the standard find sequences, because those differ between desktops and the keys should be the same everywhere.

The question goes through `dialogs_.inputBox`, since every question the program asks goes through `Dialogs` so that tests can answer it without a person. Its contract matters here: OK returns the edited text, but Cancel returns the default. If I offered the previous search as the default, Cancel would look exactly like OK and would start a search. So I pass an empty default and treat an empty result as no search. The cost is that the last text is not offered again, but F3 already repeats it.

The search itself sits in a small helper, `SelectText`, built on `QTextDocument::find`. I prefer this to `QTextEdit::find`, which always starts at the browser's own text cursor. That cursor does not move when the reader merely scrolls, so a search from it could jump far back from the page being read. With the document's `find` I can pass the starting cursor myself. For Ctrl+F it is `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. For F3 and Shift+F3 it is the current selection if there is one, and otherwise the top of the view again.

Take a guide with the word "печать" at positions 100 and 900, and a view whose top is at position 500. Today Ctrl+F does nothing for the reader, and both places have to be found by scrolling. With the search in place, entering "Печать" selects 900 to 906, because `find` ignores case unless told otherwise. F3 then finds nothing after 906, starts again at the beginning and selects the word at 100. Shift+F3 from there finds nothing before 100, starts from the end and comes back to 900.

The wrap is one second attempt from the edge of the document, the start when going forward and the end when going backward. That attempt covers the whole text, so when it also fails, the guide really does not contain the text. In that case the selection and the view stay put and `errorBox` names the text that was sought. A silent failure or a beep would say too little, especially to someone using a screen reader. If the word occurs once, F3 simply selects the same place again, which is right.

The sought text has to survive between key presses and be shared by the three shortcuts. A `std::shared_ptr<QString>` captured by the lambdas does that without a new member in the class, and it goes away with the shortcuts when the window is destroyed. Pressing F3 or Shift+F3 before anything has been sought opens the question instead of searching for an empty string.

A test should load a short guide with a repeated word, have a fake `Dialogs` answer the input box, and check `browser()->textCursor()` after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. It should also check that an empty answer leaves the cursor where it was and shows no error, and that an absent word gives exactly one error box and no new selection. A further case should scroll down first and confirm that Ctrl+F prefers the occurrence below the top of the view.

@@ -3,12 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/help/help_install.h"
 #include "widgets/dialogs.h"
@@ -36,6 +40,27 @@
     return repeat == 0 ? anchor : anchor + '-' + QString::number(repeat);
 }
 
+// Selects the nearest `text` after `from` (before it with FindBackward) and
+// brings it into view, going on round the end of the guide; false, with the
+// selection left alone, when the guide does not have it.
+bool SelectText(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* doc = browser.document();
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 QUrl UrlOf(const QString& path)
 {
     if (path.startsWith(":/"))
@@ -66,6 +91,37 @@
     };
     keys.escapeCloses = true;
     widgets::InstallWindowKeys(*this, keys);
+
+    // Ctrl+F asks for a text and seeks it from the top of the view; F3 and
+    // Shift+F3 go on from the place found to the next and the previous one.
+    const auto sought = std::make_shared<QString>();
+    const auto seek = [this, sought](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (!SelectText(*browser_, *sought, from, flags))
+            dialogs_.errorBox(this, title(), tr("Не найдено: %1").arg(*sought));
+    };
+    const auto ask = [this, sought, seek] {
+        // Cancel gives the default back: an empty one, so that it seeks nothing.
+        const QString text =
+            dialogs_.inputBox(this, tr("Найти"), tr("Найти в руководстве:"), QString());
+        if (text.isEmpty())
+            return;
+        *sought = text;
+        seek(browser_->cursorForPosition(QPoint(0, 0)), QTextDocument::FindFlags());
+    };
+    const auto again = [this, sought, seek, ask](QTextDocument::FindFlags flags) {
+        if (sought->isEmpty()) {
+            ask();
+            return;
+        }
+        const QTextCursor at = browser_->textCursor();
+        seek(at.hasSelection() ? at : browser_->cursorForPosition(QPoint(0, 0)), flags);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [again] { again(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [again] { again(QTextDocument::FindBackward); });
 }
 
 bool HelpWindow::load(const QString& path)
